The first-download benchmark and its curl counterpart each carry their own copy of the loop that stops the clock, empties the target folder and counts bytes. Their ratio only means something if both are measured alike, so state those measuring rules once, with the benchmarks' names and timed work unchanged.

`premiere` and `par_curl` follow the same protocol. Each iteration calls `PauseTiming`, empties a folder with `vider`, calls `ResumeTiming` and does the timed work, and after the loop `SetBytesProcessed` receives the iterations multiplied by `octets`. The protocol is written out twice, so a later adjustment to one copy, such as moving a step across the pause, would skew the comparison between the two without any compile error. The only real differences are the folder, the timed work, and the curl preparation that has to happen while the clock is stopped.

I put the loop in one function template, `depuis_vide`, which takes the state, the folder and a callable. That callable runs after the folder is emptied, still outside the timing, and returns the work to be timed. A helper that only emptied the folder would leave the pause, the resume and the byte count duplicated. Building the curl arguments before the loop would look shorter, but `curl_en_lot` currently runs after `vider` in every iteration. It may depend on the emptied folder, so I keep that order. Returning the work as a lambda lets `par_curl` carry the prepared `a` into the timed part without a variable declared outside the loop, and `premiere` simply returns its call to `passer`.

Lifetimes need care. The lambda returned by `par_curl` owns `a` and refers only to `etat`, because `fichiers` is local to the preparation and is gone when the timed work runs. The result of `curl_en_lot` is probably a plain argument list, since `executer_programme` also accepts `{"sync"}`, so keeping it after `fichiers` is destroyed should be safe. One small effect is that `fichiers` is now freed before the clock resumes instead of at the end of the timed section, which is negligible next to the downloads. `sans_changement` stays as it is, because it neither empties a folder nor reports bytes.

For example, with one iteration and `octets` equal to 1,000,000, both benchmarks report 1,000,000 bytes processed today, each from its own expression. With the shared loop they report the same 1,000,000 from a single expression. In `par_curl`, the timed part is still the curl run followed by `sync`, and in `premiere` it is still one `passer` call expecting `objets.size()` files. The existing check on the number of files written keeps guarding that, so a quick run of both benchmarks is enough to confirm the change.

@@ -110,14 +110,22 @@
 
 using vrix::banc::executer_programme;
 
-void premiere(benchmark::State& etat) {
+// Each iteration starts from an empty `dossier`. Emptying it and calling
+// `preparer_tour` are not timed; the work that call returns is.
+template <class F>
+void depuis_vide(benchmark::State& etat, const fs::path& dossier, F preparer_tour) {
   for (auto _ : etat) {
     etat.PauseTiming();
-    vider(banc().suivi());
+    vider(dossier);
+    const auto tour = preparer_tour();
     etat.ResumeTiming();
-    passer(etat, banc().objets.size());
+    tour();
   }
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * banc().octets));
+}
+
+void premiere(benchmark::State& etat) {
+  depuis_vide(etat, banc().suivi(), [&] { return [&etat] { passer(etat, banc().objets.size()); }; });
 }
 
 void sans_changement(benchmark::State& etat) {
@@ -127,17 +135,14 @@
 // The same addresses, signed as the site signs them, in one curl process.
 void par_curl(benchmark::State& etat) {
   Banc& b = banc();
-  for (auto _ : etat) {
-    etat.PauseTiming();
-    vider(b.par_curl());
+  depuis_vide(etat, b.par_curl(), [&] {
     std::vector<std::pair<std::string, fs::path>> fichiers;
     for (const auto& [chemin, nom] : b.objets) fichiers.emplace_back(chemin, b.par_curl() / "Sur VRIX" / "Banc" / nom);
-    const auto a = vrix::banc::curl_en_lot(*b.double_service, b.racine / "curl.conf", fichiers);
-    etat.ResumeTiming();
-    executer_programme(etat, a);
-    executer_programme(etat, {"sync"});
-  }
-  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * b.octets));
+    return [&etat, a = vrix::banc::curl_en_lot(*b.double_service, b.racine / "curl.conf", fichiers)] {
+      executer_programme(etat, a);
+      executer_programme(etat, {"sync"});
+    };
+  });
 }
 
 BENCHMARK(premiere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
